The translator fuzz target only exercises the default treatment of the windows' composed date tests, the one that turns them into ranges on the column. `JetDateTests::AsWritten`, which evaluates the test row by row, is never reached, so a bad translation in that mode goes unnoticed. Have every input go through both treatments. For SQLite, the existing requirement that accepted statements must prepare should hold in each, including the dataset's rowid pieces. The server's translation should run in each as well. An abort report should say which treatment was in force, so that a finding can be reproduced.

The target calls `translateJet` twice per input, once with `SqlDialect::Postgres` and once with the text alone. Neither call passes a `JetDateTests` value, and both overloads default it to `JetDateTests::AsRanges`. The other enumerator, `AsWritten`, is therefore never used here, although it is part of the translator's public interface and its result has to be valid SQL just as much.

The gap matters because the two modes should produce different SQL for the same input. Take a select whose condition is `Cstr(year(d))+Cstr(iif(cint(month(d))<10,'0'+cstr(month(d)),cstr(month(d))))='202401'`. At present only the form with a range on `d` reaches `mustPrepare`. The row-by-row form, which presumably keeps the nested function calls, is never given to SQLite. With both modes in use, the whole statement is prepared once in each form, and if the select is `rowAddressable`, so are the two rowid statements. If `d` is not a column of the table, SQLite's complaint about it is still tolerated as one about the schema, in either mode.

The simplest way to cover both is to make the present body a function of the mode. I turn it into `checkTranslations`, which takes the input and a `JetDateTests`, and let `LLVMFuzzerTestOneInput` build the `QByteArray` and call it once per mode. A loop around the existing body would also work, but the early `return 0` after a `DatabaseError` would need care: left as it is, a refusal in the first mode would skip the second. In a function of its own, that exit becomes a plain `return` that ends only the current mode.

Another option is to derive the mode from a byte of the input. That would halve the translation work per input, but it would change what every existing corpus entry means, since the whole input is the statement text today. It would also let the fuzzer find an interesting statement in one mode and never try it in the other. Running both keeps the input plain SQL, at the cost of a second pair of translations and, for accepted statements, a second set of prepares.

I do not require the two modes to agree on whether a statement is accepted. That looks likely, but the interface does not promise it, and the contract here is about what SQLite makes of accepted text. Each mode is therefore judged alone. An input that the translator refuses in both, for example text that is no statement at all, ends in the `catch` twice and the target still returns 0.

The Postgres call belongs inside the same function. It has to pass the mode as its fourth argument, so the third, the column source, must be written out as `{}`. That is the same value as its default, so the program's own tables are still used for typing. Nothing prepares that result; the call is there so that the sanitizers see the server path, and now they see it under both modes.

The abort report needs to change too. It prints SQLite's reason, the translated SQL and the input, and with two modes the input alone no longer says which call produced the failure. I pass the mode to `mustPrepare` and name it in the first line. A hypothetical syntax error in the row-by-row form would now begin with "accepted by the translator (date tests as written), refused by SQLite", where today's wording has no place for the mode. The first line reads "date tests as ranges" when the default form is at fault. The comment at the top describes the contract, so it should mention both treatments.

This is itself a test, so what matters is that it checks enough. Each of the three `mustPrepare` calls has to receive the current mode, and the order, ranges first, keeps the default form as the first SQLite check. A useful seed for the corpus is a composed date test of 6 digits, and another of 8, on a real date column, because random mutation is unlikely to assemble that expression unaided.

@@ -1,7 +1,8 @@
 // The translator's contract: what it accepts, SQLite prepares against the program's schema,
 // both as the whole statement and as the pieces the dataset puts together for its rowid
-// reads. A statement the translator accepts and SQLite refuses aborts. The server's translation
-// of the same input runs too, for the sanitizers.
+// reads, and with the windows' date tests turned into ranges as well as kept as written. A
+// statement the translator accepts and SQLite refuses aborts. The server's translation of the
+// same input runs too, for the sanitizers.
 #include "data/engine/DatabaseError.h"
 #include "data/schema/Schema.h"
 #include "data/sql/JetSql.h"
@@ -44,7 +45,8 @@
     return false;
 }
 
-void mustPrepare(const QString& sql, const QByteArray& input)
+// `dateTests` is how the statement was translated, for the report of a failure.
+void mustPrepare(const QString& sql, const QByteArray& input, JetDateTests dateTests)
 {
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
@@ -54,10 +56,42 @@
     sqlite3_finalize(stmt);
     if ((rc == SQLITE_OK && whole) || (rc != SQLITE_OK && aboutTheSchema(sqlite3_errmsg(database()))))
         return;
-    std::fprintf(stderr, "accepted by the translator, refused by SQLite (%s):\n  %s\n  from %s\n",
+    std::fprintf(stderr, "accepted by the translator (date tests as %s), refused by SQLite (%s):\n  %s\n  from %s\n",
+                 dateTests == JetDateTests::AsRanges ? "ranges" : "written",
                  rc == SQLITE_OK ? "statement cut short" : sqlite3_errmsg(database()), utf8.constData(),
                  input.constData());
     abort();
+}
+
+// Both dialects' translations of the input under one treatment of the date tests. An input the
+// translator refuses is no failure.
+void checkTranslations(const QByteArray& input, JetDateTests dateTests)
+{
+    // The server's translation types every expression against the program's tables: no input
+    // may crash it or read out of bounds (no server here to prepare it on).
+    try {
+        translateJet(QString::fromUtf8(input), SqlDialect::Postgres, {}, dateTests);
+    } catch (const DatabaseError&) {
+    }
+    JetStatement statement;
+    try {
+        statement = translateJet(QString::fromUtf8(input), dateTests);
+    } catch (const DatabaseError&) {
+        return;
+    }
+    mustPrepare(statement.sqlite, input, dateTests);
+    if (statement.rowAddressable) {
+        const QString from = QStringLiteral(" FROM \"%1\"").arg(QString(statement.table).replace('"', "\"\""));
+        QString ids = QStringLiteral("SELECT rowid") + from;
+        if (!statement.where.isEmpty())
+            ids += QStringLiteral(" WHERE ") + statement.where;
+        if (!statement.orderBy.isEmpty())
+            ids += QStringLiteral(" ORDER BY ") + statement.orderBy;
+        mustPrepare(ids, input, dateTests);
+        mustPrepare(QStringLiteral("SELECT rowid, ") + statement.selectList + from +
+                        QStringLiteral(" WHERE rowid BETWEEN ?1 AND ?2"),
+                    input, dateTests);
+    }
 }
 
 } // namespace
@@ -65,30 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The server's translation types every expression against the program's tables: no input
-    // may crash it or read out of bounds (no server here to prepare it on).
-    try {
-        translateJet(QString::fromUtf8(input), SqlDialect::Postgres);
-    } catch (const DatabaseError&) {
-    }
-    JetStatement statement;
-    try {
-        statement = translateJet(QString::fromUtf8(input));
-    } catch (const DatabaseError&) {
-        return 0;
-    }
-    mustPrepare(statement.sqlite, input);
-    if (statement.rowAddressable) {
-        const QString from = QStringLiteral(" FROM \"%1\"").arg(QString(statement.table).replace('"', "\"\""));
-        QString ids = QStringLiteral("SELECT rowid") + from;
-        if (!statement.where.isEmpty())
-            ids += QStringLiteral(" WHERE ") + statement.where;
-        if (!statement.orderBy.isEmpty())
-            ids += QStringLiteral(" ORDER BY ") + statement.orderBy;
-        mustPrepare(ids, input);
-        mustPrepare(QStringLiteral("SELECT rowid, ") + statement.selectList + from +
-                        QStringLiteral(" WHERE rowid BETWEEN ?1 AND ?2"),
-                    input);
-    }
+    checkTranslations(input, JetDateTests::AsRanges);
+    checkTranslations(input, JetDateTests::AsWritten);
     return 0;
 }
